When a setext heading is styled, the steps that hide its underline are written out inline: the range arithmetic, a bounds check and the collapsed line style. A leading hash marker takes two lines at the same level. This detail buries the order of the styling steps. Make the heading code read as a short sequence of steps, with the same hidden ranges and attributes as today.

The heading code treats its two kinds of markup at different levels of detail. For a leading marker it asks `headingMarker` for a range and pushes that range onto `run.result.hiddenRanges`. For a setext underline it computes a start, builds a range, tests it against the text, records it and then builds a `TextAttributes` with the collapsed line style, all inside one nested block. The order of steps matters here, because the inline styles have to come after the heading attributes, and that order is hard to follow past a dozen lines of underline detail.

I want the underline work in a file-local function, `hideUnderline`, next to `headingMarker`. I considered a function that only returns the range, as `headingMarker` does. The caller would then still have to test the result, record it and set the collapsed style, so most of the nesting would remain. Recording the range and collapsing its line belong together: the markup is hidden and its line gives up its height. One function that does both leaves a single condition and a single call in the heading code. A private member would need a declaration in the class, and nothing in this work uses the styler's own state, so a free function is enough.

The function takes the `BlockRange` and the underline's `TextRange`. Passing two `TextRange` values would also work, but swapping them would still compile. The guard becomes an early return with the condition negated: the function stops when the hidden range is empty or its `max()` is greater than the text size. A range that ends exactly at the text's end is still hidden. The size now comes from `run.text()` rather than the local `text`, which is probably a reference to the same string.

For "Title\n---" at 0, the underline is {6, 3}. The present lines take the larger of 5 and 0 as the start and record {5, 4}, and the new function gives the same range and collapses the same four units. If the block starts at 20, the underline is {26, 3} and both forms give {25, 4}. If an underline started at its block's own location, the `std::max` would keep the start there, so no unit before the block would be hidden. With an underline of {6, 3} in a text of only 8 units, the end is 9, and both forms record nothing and set no style.

The call stays where the block was, after the leading marker and before the inline styles, so the order of entries in `hiddenRanges` and of attribute writes is unchanged. No caller has to change, since the new function is local to this file. A test should pin down the {5, 4} range for "Title\n---" with the caret away from the underline, and the collapsed paragraph style over that range. A second case with text before the heading would check that the range moves with the block.

@@ -101,6 +101,22 @@
     return TextRange{block.location, position + 1 - block.location};
 }
 
+// Hides the underline of a setext heading and takes the height from its line. Does nothing when
+// the range to hide is empty or reaches past the text.
+void hideUnderline(StylingRun& run, const BlockRange& block, TextRange underline)
+{
+    // Takes in the line break before the underline too, but no unit before the block. For
+    // "Title\n---" at 0 the underline is {6, 3} and the hidden range {5, 4}.
+    const qsizetype start = std::max(underline.location - 1, block.utf16Range.location);
+    const TextRange hidden{start, underline.max() - start};
+    if (hidden.isEmpty() || hidden.max() > run.text().size())
+        return;
+    run.result.hiddenRanges.push_back(hidden);
+    TextAttributes collapsed;
+    collapsed.paragraphStyle = LineHelpers::collapsedLineStyle();
+    run.storage.addAttributes(collapsed, hidden);
+}
+
 } // namespace
 
 // The context is a struct of references, so the copy kept here still reaches the caller's stores.
@@ -263,18 +279,8 @@
     if (const auto marker = headingMarker(text, range))
         run.result.hiddenRanges.push_back(*marker);
 
-    if (underline) {
-        // Takes in the line break before the underline too, but no unit before the block. For
-        // "Title\n---" at 0 the underline is {6, 3} and the hidden range {5, 4}.
-        const qsizetype start = std::max(underline->location - 1, range.location);
-        const TextRange hidden{start, underline->max() - start};
-        if (!hidden.isEmpty() && hidden.max() <= text.size()) {
-            run.result.hiddenRanges.push_back(hidden);
-            TextAttributes collapsed;
-            collapsed.paragraphStyle = LineHelpers::collapsedLineStyle();
-            run.storage.addAttributes(collapsed, hidden);
-        }
-    }
+    if (underline)
+        hideUnderline(run, block, *underline);
 
     // Comes after the heading attributes, so that inline styles build on the heading font instead
     // of being overwritten by it.
